The limit on kept names in the directory listings does not do what its comment promises. Once the kept listings come near the limit, a further directory that does not fit is marked as refused, however small it is, and is read from disk on each question. Its inotify watch also stays, so a change there throws away every kept listing. Reaching the name limit should start the cache afresh. Only a directory that cannot fit beside the directories above it should be refused, and changes inside it should then leave the kept listings alone. Answers must stay the same.

The comment over `kMaxDirectories` and `kMaxNames` says that past either bound everything is dropped and listed afresh. `find` does that for the directory count: it calls `forget()` when `listings.size() + refused.size()` reaches `kMaxDirectories`. The name count behaves differently. Inside `list`, the read loop compares `names + listing.isDirectory.size()` with `kMaxNames`, closes the directory and returns null, and `find` then puts that directory into `refused`.

That check mixes two situations. One is a directory so large that it can never be kept. The other is an ordinary directory that arrives when the cache is already nearly full. In the second case the newcomer is blamed for space that other listings take up, and nothing is freed. Later directories that do not fit meet the same fate, so the cache stays filled with whatever came first.

The early return has a second effect. The watch is set before the read, which is right, but nothing takes it back when the loop gives up. `applyReports` treats any report as a reason to call `forget()`. A busy directory that is not even kept can therefore keep emptying the cache for all the others.

Take `names` at 1048570 and a new directory with 40 entries, counting "." and "..". Today the loop stores six of them, finds that 1048576 has reached `kMaxNames`, and returns null, so the directory is refused. Suppose the directories above it hold 300 names together. The new code compares against those 300 and reads all 40 entries. It then sees that 1048610 exceeds the limit and calls `forget()`. The current question is answered from disk, and the next walk from "/" can list the same directory with only 340 names on that path.

The measure for "can never fit" has to be the ancestors plus the directory itself, not the directory alone. `keepable` requires the parent to be kept, so the directories above always share the space. If I compared only the directory's own size with `kMaxNames`, one just under the limit would pass, overflow together with its parents, drop everything, and do the same again on each walk. With the ancestors counted in the loop, a directory that passes holds at most `kMaxNames` names together with them, so it fits after a drop once its own path is walked again.

I also consider dropping everything and refusing the directory that caused the drop. That avoids the repetition too, but it leaves a small directory on disk reads merely because it came last. A fixed smaller cap per directory is another option, but it would stop keeping some large directories that are kept without trouble today. Summing the names above costs a few map lookups, and only when a directory is about to be listed, so it is cheap next to the read.

Taking the watch back needs care, because `inotify_rm_watch` itself queues an `IN_IGNORED` report. If `applyReports` kept treating any report as a change, the removal would empty the cache at the next look, which is exactly what I want to avoid. The cache therefore has to know which watch descriptors belong to kept listings, and a report counts only when its descriptor is one of them. A queue overflow carries no useful descriptor and means that reports were lost, so it must still drop everything.

Once some reports can be skipped, one `read` is no longer enough. A full buffer of leftover reports could hide a relevant one behind it, so `applyReports` has to read until `EAGAIN` or until it finds a report that matters. The other outcomes keep their meaning: `EINTR` retries, an unexpected error drops the listings, and a zero-length read changes nothing.

There is one trap in the removal. inotify returns the same descriptor when the same directory is watched through two paths, as with a bind mount. If one path is kept and the other is refused, removing the watch would leave the kept listing unwatched and able to go stale. The watch is therefore removed only when no kept listing has it. A descriptor joins the kept set only when its listing is stored. Changes made during the read still count, because their reports wait in the queue until a later look reads them.

`find` must not refuse a directory whose listing ended in a drop. `forget()` sets `notifier` to -1, so a null result with no open notifier means that either everything was dropped or inotify is unavailable. Skipping the refusal is harmless in the second case, because `list` then returns before it opens anything. `noNotifier` is still set only when `inotify_init1` fails, so `keepsListings()`, which the file lookup consults for absolute paths, keeps its meaning.

Two costs remain. While a listing that will cause a drop is being read, it exists beside the old ones, so memory can briefly approach twice the limit. A refused directory that later shrinks is no longer noticed through its own watch and stays on disk reads until some other drop. Its answers are still correct, because a refused directory is asked on disk.

A test should pin down that spellings are the same before, during and after a drop, and that a small directory is kept again on the following walk. It should also check that creating a file in an oversized directory leaves the other listings in place, while creating one in a kept directory still drops them. Because `kMaxNames` is a compile-time constant, such a test needs a temporary tree with over a million entries, so it probably belongs with slower checks. The bind-mount case needs mount privileges and is better covered by review.

@@ -17,6 +17,7 @@
 namespace {
 
 // Bounds on what is kept; past them everything is dropped and listed afresh.
+// A directory with too many names to fit even then is not kept at all.
 constexpr std::size_t kMaxDirectories = 1024;
 constexpr std::size_t kMaxNames = 1 << 20;
 
@@ -77,6 +78,9 @@
   // Directories that could not be kept (unreadable, too large): asked on
   // disk, and not listed again each time.
   std::unordered_set<std::string> refused;
+  // The watches of the kept listings. Reports of any other watch are left
+  // over from a directory that was not kept after all.
+  std::unordered_set<int> watches;
   std::size_t names = 0;
 
   void forget() {
@@ -84,18 +88,34 @@
     notifier = -1;
     listings.clear();
     refused.clear();
+    watches.clear();
     names = 0;
   }
 
-  // Any report at all means some kept listing may be out of date.
+  // Whether any of the reports is about a kept listing, or says that some
+  // reports were lost.
+  bool concernKept(const char* reports, std::size_t size) const {
+    for (std::size_t at = 0; at < size;) {
+      const auto* report = reinterpret_cast<const inotify_event*>(reports + at);
+      if ((report->mask & IN_Q_OVERFLOW) || watches.count(report->wd)) return true;
+      at += sizeof(inotify_event) + report->len;
+    }
+    return false;
+  }
+
+  // Any report about a kept listing means it may be out of date.
   void applyReports() {
     if (notifier < 0) return;
     alignas(inotify_event) char reports[4096];
-    ssize_t n;
-    do {
-      n = ::read(notifier, reports, sizeof reports);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 || (n < 0 && errno != EAGAIN)) forget();
+    for (;;) {
+      ssize_t n = ::read(notifier, reports, sizeof reports);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return;
+      if (n < 0 || concernKept(reports, static_cast<std::size_t>(n))) {
+        forget();
+        return;
+      }
+    }
   }
 
   bool keepable(const std::string& dir) const {
@@ -110,7 +130,26 @@
     return entry != parent->second.isDirectory.end() && entry->second;
   }
 
+  // How many names the kept directories above `dir` hold: `dir` can only be
+  // kept together with them.
+  std::size_t namesAbove(const std::string& dir) const {
+    std::size_t above = 0;
+    for (std::size_t cut = dir.find('/'); cut + 1 < dir.size(); cut = dir.find('/', cut + 1)) {
+      auto it = listings.find(dir.substr(0, cut + 1));
+      if (it != listings.end()) above += it->second.isDirectory.size();
+    }
+    return above;
+  }
+
+  // Takes back the watch of a directory that is not kept, unless a kept
+  // listing has the same one (a directory mounted at two paths).
+  void unwatch(int watch) {
+    if (!watches.count(watch)) ::inotify_rm_watch(notifier, watch);
+  }
+
   // Lists `dir` with a watch set first, so no change after the read is missed.
+  // Null when it cannot be kept, or when it went past the bound on names and
+  // everything was dropped (the notifier is closed then).
   const Listing* list(const std::string& dir) {
     if (notifier < 0 && !noNotifier) {
       notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -119,14 +158,17 @@
     if (notifier < 0) return nullptr;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return nullptr;
-    if (changedElsewhere(::dirfd(d)) || ::inotify_add_watch(notifier, dir.c_str(), kWatchedChanges) < 0) {
+    int watch = changedElsewhere(::dirfd(d)) ? -1 : ::inotify_add_watch(notifier, dir.c_str(), kWatchedChanges);
+    if (watch < 0) {
       ::closedir(d);
       return nullptr;
     }
+    const std::size_t above = namesAbove(dir);
     Listing listing;
     while (dirent* e = ::readdir(d)) {
-      if (names + listing.isDirectory.size() >= kMaxNames) {
+      if (above + listing.isDirectory.size() >= kMaxNames) {
         ::closedir(d);
+        unwatch(watch);
         return nullptr;
       }
       bool isDir = e->d_type == DT_DIR;
@@ -138,7 +180,12 @@
       listing.firstByFolded.emplace(foldCase(e->d_name), e->d_name);
     }
     ::closedir(d);
+    if (names + listing.isDirectory.size() > kMaxNames) {
+      forget();
+      return nullptr;
+    }
     names += listing.isDirectory.size();
+    watches.insert(watch);
     return &listings.emplace(dir, std::move(listing)).first->second;
   }
 
@@ -148,7 +195,9 @@
     if (listings.size() + refused.size() >= kMaxDirectories) forget();
     if (!keepable(dir) || refused.count(dir)) return nullptr;
     const Listing* listing = list(dir);
-    if (!listing) refused.insert(dir);
+    // Without a notifier everything was just dropped (or nothing is ever
+    // kept): the directory itself is not at fault.
+    if (!listing && notifier >= 0) refused.insert(dir);
     return listing;
   }
 };
